When the send button of the "complete the question" dialog is off, its darker tint is the only sign, and the player has to guess the cause. This is worst when a field looks filled but does not count, such as an explanation made only of emoji or a time with a minus sign. While sending is not possible, the dialog should show a short Persian line above the send button, naming the first field from the top that needs attention and why. The line should follow each edit and be empty once the question can be sent. What can be sent must not change.

The dialog decides whether the question can be sent in one expression. CanSend returns true when descriptive() and source() are not Blank and time() has a value, and UpdateSendButton passes that bool to SetInteractable. Three different conditions therefore collapse into a single yes or no, and whatever caused the refusal is lost before it reaches the screen. The player sees only disabledColor, which the comment beside it names as the way the player learns that CanSend is false.

For an untouched field that is tolerable, because an empty box explains itself. The real trouble is a field that has visible content and still does not count. The text accessors return the text after emoji and other characters outside the basic plane are removed, and the time accessor gives nothing for text that is not a plain 32-bit number. In both cases the player has typed something, can see it in the box, and gets a dark button with no explanation.

Take an explanation of "😀😀", a source of "کتاب" and a time of "20". Under the present lines descriptive() has no value, Blank is true, CanSend is false and the button goes dark, which is exactly what an empty explanation produces. With the new lines the same input gives Problem::DescriptiveStripped. The button is still off, but the line above it now says that the explanation cannot be only emoji.

As a second example, suppose the first two fields are fine and the time field holds "-5". Today time() has no value and the button is off without a word. Afterwards TimeProblem finds text that is not blank, meets the minus sign, for which DigitValue returns -1, and answers TimeNotDigits, so the hint asks for digits only. If the text becomes "5", the problem is None, the button comes on and the hint is empty.

I want the reason to be a value in its own right, so I add an enum, Problem, with one entry for each thing the player can mend, and HintFor, which maps an entry to its Persian text. Keeping the texts in one switch separates the wording from the checks. It also makes it easy to see that each text is short, which matters because the line has room for a single row at the caption size.

The main risk in a feature like this is a hint that disagrees with the button. If CanSend kept its own expression and the hint had another, a later change to one of them could leave a dark button with no hint, or a live button under a complaint. I therefore let both rest on FirstProblem. CanSend becomes a comparison with Problem::None, and UpdateSendButton calls FirstProblem once and uses the result for the button and for the line.

The set of accepted inputs must stay as it is. TextProblem starts with the same test as before, Blank applied to the cleaned text, and looks at the raw text only after that test has failed. TimeProblem likewise asks time() first and returns None whenever it has a value, so an entered 0 still passes. The extra inspection only chooses between reasons for a refusal that has already been made.

I considered having the time parser report its own reason, which would avoid a second pass over the characters. That would mean reshaping the body of time() and introducing a result type just to carry the reason. The second pass runs only for text that was already refused, over a field that normally holds a few characters. Leaving the parser alone keeps the rule for a valid time in one place, and the diagnosis stays a small function beside DigitValue.

After time() has refused a text that is not blank, two explanations remain. Either some character is not a digit, or every character is a digit and the number does not fit 32 bits. So "2147483648" leads to TimeTooLarge. The character limit on the time field should keep a player from typing that many digits, but the accessor does not depend on the limit, and the hint should not call such a number "not digits".

I show one problem at a time, in the order the form shows the fields: explanation, source, time. Listing everything at once would greet the player with three complaints on a form that has just opened, and it would need more height. One line that moves on as each field is completed works as a next step. When the dialog opens with empty fields, it asks for the explanation.

There is room for the line without moving anything. The layout comment puts the end of the time field at 860 and the top of the send button at 940. A label 60 units high placed at 870 ends at 930, which leaves 10 units on either side. It uses Styles::mutedText and the same side margins of Spacing::large as the captions. The form height, the fields and both buttons keep their places, and I extend the layout comment so that the next person to move something knows the gap is taken.

UpdateSendButton has to reach the label. The other widgets are public weak members of the dialog, but one more public member would widen the class's interface for something no opener needs. Instead the label gets a fixed name, hintName, and is looked up under form with FindChild. Both the builder and the lookup use that constant, so the name cannot drift. If the form is gone or has no such child, the button is still switched and the text is skipped, in keeping with how the code treats a missing sendButton.

The refresh points are already right. UpdateSendButton runs on every value change and once at the end of OnCreate, and the fields' listeners need no change. Text::SetText does nothing when the text equals the current one, so typing further into a field whose problem stays the same causes no extra label updates. A few comments do need attention: the file's opening summary says that UpdateSendButton asks CanSend, and the tint comment calls the tint the player's only cue in effect.

A test should build the dialog, find the line under its form, and check the hint together with the button's state at each step. Useful inputs are all fields empty, white space only, emoji only in the explanation and in the source, a time of "-5", and a time of "0", which must leave the line empty and the button on. It should also fill the fields out of order, to pin down that the topmost problem is the one shown. A case that calls Send with an incomplete form should confirm that onClick stays silent.

@@ -1,9 +1,11 @@
 /*
  * Collects three field values and merges them into the submission given to Open. Every edit runs
- * UpdateSendButton, which asks CanSend; Send asks it again, passes a completed copy to onClick and
- * closes the box. BuildTemplate creates the widgets and assigns them to the dialog's weak members,
- * and OnCreate attaches listeners to those that are present. The accessors read the fields afresh
- * on each call, so no parsed value can go stale.
+ * UpdateSendButton, which looks for the first Problem in the fields: with none the send button is
+ * on, otherwise it is off and the hint line above it says what to mend. Send asks CanSend, which
+ * rests on the same search, passes a completed copy to onClick and closes the box. BuildTemplate
+ * creates the widgets and assigns them to the dialog's weak members, except for the hint line,
+ * which is found by its name under the form. OnCreate attaches listeners to the widgets that are
+ * present. The accessors read the fields afresh on each call, so no parsed value can go stale.
  */
 #include "Presentation/HomePage/Dialogs/AddInformativeGameDialogBox.h"
 
@@ -30,6 +32,38 @@
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
 }
 
+// The hint line's name under the form: BuildTemplate makes the line, UpdateSendButton finds it.
+constexpr const char* hintName = "MissingHint";
+
+// Why the question cannot be sent yet. A text is "stripped" when the player typed something but
+// Cleaned leaves nothing of it except white space.
+enum class Problem {
+    None,
+    DescriptiveEmpty,
+    DescriptiveStripped,
+    SourceEmpty,
+    SourceStripped,
+    TimeEmpty,
+    TimeNotDigits,
+    TimeTooLarge,
+};
+
+// What the hint line says about a problem; empty for None. Keep each text short enough for one
+// line at the caption size, because there is no room below it to wrap.
+const char* HintFor(Problem problem) {
+    switch (problem) {
+        case Problem::None: return "";
+        case Problem::DescriptiveEmpty: return "توضیح جواب درست را بنویسید";
+        case Problem::DescriptiveStripped: return "توضیح نمی‌تواند فقط ایموجی باشد";
+        case Problem::SourceEmpty: return "منبع جواب را بنویسید";
+        case Problem::SourceStripped: return "منبع نمی‌تواند فقط ایموجی باشد";
+        case Problem::TimeEmpty: return "زمان جواب دادن را بنویسید";
+        case Problem::TimeNotDigits: return "زمان را فقط با رقم بنویسید";
+        case Problem::TimeTooLarge: return "زمان جواب دادن خیلی زیاد است";
+    }
+    return "";
+}
+
 bool Blank(const std::optional<std::string>& text) {
     return !text || Core::Utils::StringUtils::Trim(*text).empty();
 }
@@ -43,12 +77,46 @@
     return text;
 }
 
+// The problem of a text field: `empty` when it holds nothing but white space, `stripped` when it
+// shows some text of which nothing usable is left. The raw text only picks between the two; whether
+// there is a problem at all depends on the cleaned text.
+Problem TextProblem(const Weak<Platform::UI::InputField>& field, Problem empty, Problem stripped) {
+    if (!Blank(Cleaned(field))) return Problem::None;
+    auto* f = field.Get();
+    return !f || Blank(f->text()) ? empty : stripped;
+}
+
 // The value of a digit in any of the digit sets the field lets through.
 int DigitValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);  // Persian
     if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);  // Arabic-Indic
     return -1;
+}
+
+// The problem of the time field. time() alone decides whether the text is accepted; the rest only
+// finds out why it was not.
+Problem TimeProblem(const AddInformativeGameDialogBox& box) {
+    // Tested for being present, not for its size, so an entered 0 passes.
+    if (box.time()) return Problem::None;
+    auto* f = box.inputFieldTime.Get();
+    if (!f || Blank(f->text())) return Problem::TimeEmpty;
+    const auto code = Platform::UI::TextLayout::DecodeUtf8(Core::Utils::StringUtils::Trim(f->text()));
+    for (char32_t c : code)
+        if (DigitValue(c) < 0) return Problem::TimeNotDigits;
+    // Digits throughout and still refused: the number does not fit 32 bits.
+    return Problem::TimeTooLarge;
+}
+
+// The first problem in the order the form shows the fields, so that the hint leads the player from
+// top to bottom. A field that is gone counts as empty.
+Problem FirstProblem(const AddInformativeGameDialogBox& box) {
+    const Problem descriptive =
+        TextProblem(box.inputFieldDescriptive, Problem::DescriptiveEmpty, Problem::DescriptiveStripped);
+    if (descriptive != Problem::None) return descriptive;
+    const Problem source = TextProblem(box.inputFieldSource, Problem::SourceEmpty, Problem::SourceStripped);
+    if (source != Problem::None) return source;
+    return TimeProblem(box);
 }
 
 }  // namespace
@@ -78,11 +146,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-// time() is tested for being present, not for its size, so an entered 0 passes.
-bool AddInformativeGameDialogBox::CanSend() const { return !Blank(descriptive()) && !Blank(source()) && time(); }
+// Rests on the same search as the hint line, so what can be sent and what the hint says agree.
+bool AddInformativeGameDialogBox::CanSend() const { return FirstProblem(*this) == Problem::None; }
 
 void AddInformativeGameDialogBox::UpdateSendButton() {
-    if (auto* send = sendButton.Get()) send->SetInteractable(CanSend());
+    const Problem problem = FirstProblem(*this);
+    if (auto* send = sendButton.Get()) send->SetInteractable(problem == Problem::None);
+    // A form without a hint line still has its button switched above.
+    auto* formObject = form.Get();
+    auto* line = formObject ? formObject->FindChild(hintName) : nullptr;
+    if (auto* hint = line ? line->GetComponent<Platform::UI::Text>() : nullptr) hint->SetText(HintFor(problem));
 }
 
 void AddInformativeGameDialogBox::OnCreate() {
@@ -107,7 +180,7 @@
                 if (auto* box = self.Get()) box->UpdateSendButton();
             }));
     // No edit has happened yet, so without this call the send button would keep the state it was
-    // built with.
+    // built with and the hint line would stay empty.
     UpdateSendButton();
 }
 
@@ -186,10 +259,15 @@
                              110, Radius::pill};
     // Buttons are placed from the bottom edge: Cancel takes 40 to 150 and Send 170 to 280. In a
     // form 1220 high, Send therefore begins 940 from the top, 80 below the time field's end at
-    // 860. Changing a height or offset means checking these gaps again.
+    // 860. The hint line takes 870 to 930 of that space, with 10 units free on either side.
+    // Changing a height or offset means checking these gaps again.
     auto* send = MakeButtonFromBottom("Send", form, "ارسال سوال", wide, 170);
-    // This tint is how the player sees that CanSend is false.
+    // This tint is how the player sees that CanSend is false; the hint line says why.
     send->colors.disabledColor = Palette::disabledTint;
+    // Built empty: UpdateSendButton fills it from the fields. Its sides line up with the captions.
+    auto* hint = MakeLabel(hintName, form, "", Styles::mutedText);
+    PlaceTop(*hint->gameObject(), 60, 870);
+    hint->gameObject()->rectTransform().sizeDelta.x = -2 * Spacing::large;
     auto* cancel = MakeButtonFromBottom("Cancel", form, "انصراف", second, 40);
     auto* box = root->AddComponent<AddInformativeGameDialogBox>();
     box->form = form;
